Resample accepts a list of levels with their volumes, but it gives a usable table only when the levels already rise. Given the same pairs in another order, it can still report success, with a table that is too short and does not match the volumes supplied. Forms with explicit levels already convert whatever the order of their rows. Resample should do the same: take the pairs in any order, highest level first included, and return the table that the sorted pairs give. Results for sorted levels and for forms must stay as they are, and the caller's lists must not be altered.

There are two ways into resamplePairs. convertPairs reads a kind-4 form, sorts the pairs by level when they are out of order and then calls resamplePairs. Resample builds the pairs from two vectors and calls resamplePairs as well, but without any ordering step. So the tolerance for unordered rows belongs to one caller, not to the resampling itself.

This matters because resamplePairs takes the point count from the last pair: pairs[n - 1].level / 10 + 2. That is right only when the last pair holds the highest level. Nothing between the entry of the function and that line checks the order, so unordered input is neither refused nor corrected. Convert.h lists the cases in which Resample returns false, and unordered levels are not among them.

Take levels 0, 30, 10 with volumes 0, 900, 100. Today the last level is 10, so the table gets 10 / 10 + 2 = 3 points and ends at 20 mm, although a volume was supplied for 30 mm. With the pairs in order the last level is 30, so the table gets 5 points. Straight-line interpolation over the ordered pairs should then give 0, 100, 500, 900 and 1300: the three supplied volumes at their own levels, the midpoint at 20 mm and the last segment extended to 40 mm.

A list that starts at the highest level shows the problem more plainly. For levels 500, 250, 0 the last level is 0, and the present count is 0 / 10 + 2 = 2 points. Once the pairs are ordered, the last level is 500 and the count is 52. Such a list is an ordinary thing to have, since it is what somebody writes down while a vessel is being emptied.

I could copy the sort from convertPairs into Resample, but then each caller would have to remember it, which is how the gap arose. Returning false for unordered levels would be a smaller change, yet it would leave Resample stricter than the form conversion for the same data. I prefer to have resamplePairs establish the order that its own arithmetic depends on. Both callers then follow one rule, and the separate sort in convertPairs can go.

For that, resamplePairs has to take its vector by non-const reference. Both callers pass a local vector that they built themselves, so reordering it in place is safe. Resample keeps its const parameters and still copies the numbers into its own pairs, so the caller's two vectors are untouched. Because the numbers are paired up before anything moves, each volume stays with its level. When the vectors differ in length, n is still the smaller size, and the surplus entries are left out before the ordering.

Pairs of equal level need care. The present sort is stable, with a comment saying that rows of equal level keep their order, and that must hold for both callers now. orderByLevel therefore returns at once when is_sorted accepts the pairs, which includes neighbours of equal level, and it uses stable_sort for a general mixture. Input that is already in order is not rearranged, so its table does not change.

I treat strictly falling levels as a case of their own. A kind-4 form may hold millions of rows, as the comment above convertPairs says, and stable_sort may allocate a second buffer of that size. Reversing the vector in place gives the same order without it. The test must be strict, because reversing two pairs of equal level would swap them. adjacent_find with a.level <= b.level finds any neighbours that do not fall, and then the stable sort does the work instead.

The position of the call matters too. It comes after the check for fewer than two pairs, so an empty or single-pair input still clears the table and returns false without being ordered. It comes before points is computed, so the limits on the table length now apply to the highest level and not to whichever level happens to be last. One consequence for Resample is that an unordered list may now be refused because its highest level needs too many points, where a low last level used to hide that. This is the outcome the same pairs already have when they are sorted.

Tests should pin the five values of the first example, and should check that 500, 250, 0 gives the same table as 0, 250, 500 with its volumes in matching order. A further case should repeat a level inside an otherwise falling list and compare it with the stably sorted equivalent, since a careless reversal would fail there. It is also worth asserting that the input vectors are unchanged after the call. Convert.h describes the levels as sorted; that remains a valid, narrower promise, and its wording can be widened separately.

@@ -33,11 +33,12 @@
     std::int32_t volume;
 };
 
-bool resamplePairs(const std::vector<LevelVolume>& pairs, PARTAB& table);
-
-// Kind 4: explicit levels in tenths of a millimetre and litres, sorted by level and resampled.
-// A form may hold millions of rows: they are kept as one pair of numbers each, and sorted only
-// when they are out of order.
+// Puts the pairs in order of level, whatever order they come in, and resamples them onto the
+// 10 mm grid. The caller's vector is reordered in place.
+bool resamplePairs(std::vector<LevelVolume>& pairs, PARTAB& table);
+
+// Kind 4: explicit levels in tenths of a millimetre and litres, in any order, resampled.
+// A form may hold millions of rows: they are kept as one pair of numbers each.
 bool convertPairs(const FORMA& form, PARTAB& table) {
     const TFormList& levelCells = form.LevelColumn();
     std::vector<LevelVolume> pairs;
@@ -52,13 +53,6 @@
         }
         pairs.push_back({*level / 10, *volume});
     }
-    const auto byLevel = [](const LevelVolume& a, const LevelVolume& b) {
-        return a.level < b.level;
-    };
-    // Stable: rows of equal level keep their order.
-    if (!std::is_sorted(pairs.begin(), pairs.end(), byLevel)) {
-        std::stable_sort(pairs.begin(), pairs.end(), byLevel);
-    }
     if (resamplePairs(pairs, table)) return true;
     table.Resize(form.Rows());
     return false;
@@ -151,6 +145,8 @@
     return false;
 }
 
+// The levels may come in any order, as the rows of a kind-4 form may: the pairs are ordered in a
+// copy, so each volume stays with its level and the caller's vectors stay as they are.
 bool Resample(const std::vector<std::int32_t>& levels, const std::vector<std::int32_t>& volumes,
               PARTAB& table) {
     const std::size_t n = std::min(levels.size(), volumes.size());
@@ -161,10 +157,31 @@
 
 namespace {
 
-bool resamplePairs(const std::vector<LevelVolume>& pairs, PARTAB& table) {
+// Orders the pairs by level, lowest first; pairs of equal level keep their order. Pairs already in
+// order are left alone.
+void orderByLevel(std::vector<LevelVolume>& pairs) {
+    const auto byLevel = [](const LevelVolume& a, const LevelVolume& b) {
+        return a.level < b.level;
+    };
+    if (std::is_sorted(pairs.begin(), pairs.end(), byLevel)) return;
+    // Highest level first throughout: reversing is enough, and needs no second buffer as the
+    // stable sort may. Equal levels would change places, so they are left to the sort.
+    const auto notFalling = [](const LevelVolume& a, const LevelVolume& b) {
+        return a.level <= b.level;
+    };
+    if (std::adjacent_find(pairs.begin(), pairs.end(), notFalling) == pairs.end()) {
+        std::reverse(pairs.begin(), pairs.end());
+        return;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), byLevel);
+}
+
+bool resamplePairs(std::vector<LevelVolume>& pairs, PARTAB& table) {
     const std::size_t n = pairs.size();
     table.Clear();
     if (n < 2) return false;
+    // From here on the first pair has the lowest level and the last pair the highest.
+    orderByLevel(pairs);
     const std::int64_t points = pairs[n - 1].level / 10 + 2;
     // The unit keeps a table's point count in 16 bits: a longer table could never be written,
     // and an absurd last level would otherwise make a table of millions of points.
